The friend picker tests spell out the invitation route in every test that scripts, drops or reads an invitation, and they repeat the same successful answer three times. The retry test also writes the same send, wait, check toast and settle sequence twice, where the order of the steps matters but is not explained. Please remove this repetition so that the route and the successful answer are each stated once, and each test shows mainly what is special about it. Every expected field, toast, alert and callback result must still be checked with the same values.

The literal "/v2/me/teams/invite" stands eight times in these tests: it is used to script an answer, to drop the request, to read the last request, and to check that nothing was posted. The successful answer, answer(1, "邀请成功"), is scripted in three places with identical arguments. None of this is wrong, but a reader has to compare the strings to see that all the tests talk about the same route. One place matters more than the others. The check that nothing was posted expects an empty list, so a mistyped path there would pass without testing anything.

The retry test has the second kind of repetition. For the refusal and again for the dropped request it taps "完成", calls answerNow(), compares toasts(), and then calls settle(). The order is essential, because answerNow() lets the answer land without moving the clock, so the toast is still up, while settle() runs the timers that are due. Reading the toasts after settle() would probably find none. Nothing beside those lines says so, and someone who tidies one of the two copies could easily swap the steps.

I put the route into a fixture constant, kInvitePath, and the successful script into acceptInvitations(). The refusal keeps its own answerJson call, because its code "0" and its message are the point of that step, and it is the only refusal in these tests. A general helper that takes a code and a message would save little there, and it would force the three successful cases to keep repeating their arguments.

For the repeated sequence I add toastsAfterSending(), which taps, lets the answer land, copies the toasts, settles, and returns the copy. I prefer returning the list to passing the expected text into a void helper. The comparison then stays in the test body, so a failure points at the refusal or at the dropped request and not at a line that both share. The price is that ASSERT_TRUE cannot be used in a function that returns a value, so the tap is checked with EXPECT_TRUE. A missing button still fails the test, but the test goes on to the next statement. I say this in the helper's comment.

The harness already offers sent(), which gives the fields of the last request to a path, or an empty list when there was none, and last(), which gives an empty request in that case. With these, the separate request variable and its ASSERT_TRUE are no longer needed in the two tests that read the request. A missing request is still caught: in the file order test an empty list is compared with five expected pairs, and in the retry test an empty list of "memberIds[]" values is compared with one that holds "12". Both comparisons fail. last() also names the method, so the retry test now asks for a POST explicitly.

Take the refusal as an example. The service answers with code "0" and the message "对方已在战队中". Under the present lines toasts() equals a list with that one text, and then settle() runs. Under the new lines the helper copies the same one-element list before it settles, and the test compares the copy with the same text. For the dropped request the list holds only "请求失败!" in both forms, since the first settle() has already run before the second tap.

The last attempt in the retry test does not use toastsAfterSending(). It makes no claim about toasts, so it keeps its plain tap and settle(), and the service().clear() before it stays. That call forgets the recorded requests, so the ids read afterwards can only come from the third attempt. The checks between the attempts, that the picker is still on top and that handed is empty, also stay where they are.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing expectation keeps its value: the five fields in their order, the two toast texts, the single id "12", and the empty request list when nothing is chosen. The picker itself and the shared harness need no change.

@@ -33,6 +33,20 @@
         ASSERT_TRUE(FriendListFile::write(
             Value::array({buddy(11, "阿狸"), buddy("12", "盖伦"), buddy(13, "提莫")})));
     }
+    // The route that "完成" posts the invitation to.
+    static constexpr const char* kInvitePath = "/v2/me/teams/invite";
+    void acceptInvitations() {
+        service().answerJson("POST", kInvitePath, answer(1, "邀请成功"));
+    }
+    // Taps "完成" and returns the toasts the answer raised, read before settle() moves the clock
+    // past them. A missing button fails the test but does not stop it.
+    std::vector<std::string> toastsAfterSending() {
+        EXPECT_TRUE(tap("完成"));
+        answerNow();
+        auto shown = toasts();
+        settle();
+        return shown;
+    }
     // The picker always gets team id "88". The callback is only set when handed is non-null, and
     // each success appends the friends first and then the ids, so one success adds two entries.
     std::shared_ptr<SelectMembersViewController> openPicker(std::vector<Value>* handed) {
@@ -59,7 +73,7 @@
 // lists 11 then 13 in file order, and the numeric ids are both sent and handed back as text.
 TEST_F(SelectMembersTest, ChosenFriendsAreInvitedInFileOrderWithTheirIdsAsText) {
     writeFriends();
-    service().answerJson("POST", "/v2/me/teams/invite", answer(1, "邀请成功"));
+    acceptInvitations();
     std::vector<Value> handed;
     auto picker = openPicker(&handed);
     EXPECT_TRUE(checkTableDataSource(*SelectMembersViewControllerTestApi(*picker).tableView()));
@@ -74,13 +88,11 @@
 
     ASSERT_TRUE(tap("完成"));
     answerNow();
-    auto request = service().lastRequest("/v2/me/teams/invite");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->fields, (NameValueList{{"userId", "1001"},
-                                              {"accessToken", "tok"},
-                                              {"teamId", "88"},
-                                              {"memberIds[]", "11"},
-                                              {"memberIds[]", "13"}}));
+    EXPECT_EQ(sent(kInvitePath), (NameValueList{{"userId", "1001"},
+                                                {"accessToken", "tok"},
+                                                {"teamId", "88"},
+                                                {"memberIds[]", "11"},
+                                                {"memberIds[]", "13"}}));
     settle();
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0], Value::array({buddy("11", "阿狸"), buddy("13", "提莫")}));
@@ -104,7 +116,7 @@
     ASSERT_FALSE(alerts().empty());
     EXPECT_EQ(alerts().back()->message(), "请选择好友");
     EXPECT_EQ(alerts().back()->buttonTitles(), std::vector<std::string>{"取消"});
-    EXPECT_TRUE(service().requests("POST", "/v2/me/teams/invite").empty());
+    EXPECT_TRUE(service().requests("POST", kInvitePath).empty());
 }
 
 // Row 1 ("12") stays chosen through a refusal (code "0", whose msg is toasted) and through a
@@ -116,27 +128,20 @@
     auto picker = openPicker(&handed);
     ASSERT_TRUE(tapRow(1));
 
-    service().answerJson("POST", "/v2/me/teams/invite", answer("0", "对方已在战队中"));
-    ASSERT_TRUE(tap("完成"));
-    answerNow();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"对方已在战队中"});
-    settle();
+    service().answerJson("POST", kInvitePath, answer("0", "对方已在战队中"));
+    EXPECT_EQ(toastsAfterSending(), std::vector<std::string>{"对方已在战队中"});
 
-    service().drop("POST", "/v2/me/teams/invite");
-    ASSERT_TRUE(tap("完成"));
-    answerNow();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"请求失败!"});
-    settle();
+    service().drop("POST", kInvitePath);
+    EXPECT_EQ(toastsAfterSending(), std::vector<std::string>{"请求失败!"});
     EXPECT_EQ(top(), picker);
     EXPECT_TRUE(handed.empty());
 
     service().clear();
-    service().answerJson("POST", "/v2/me/teams/invite", answer(1, "邀请成功"));
+    acceptInvitations();
     ASSERT_TRUE(tap("完成"));
     settle();
-    auto request = service().lastRequest("/v2/me/teams/invite");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->fieldValues("memberIds[]"), std::vector<std::string>{"12"});
+    EXPECT_EQ(last("POST", kInvitePath).fieldValues("memberIds[]"),
+              std::vector<std::string>{"12"});
     EXPECT_EQ(handed.size(), 2u);
     EXPECT_NE(top(), picker);
 }
@@ -144,7 +149,7 @@
 // Even with no callback set, a successful invitation still takes the picker off the top.
 TEST_F(SelectMembersTest, WithoutAGroupCallbackTheInvitationOnlyCloses) {
     writeFriends();
-    service().answerJson("POST", "/v2/me/teams/invite", answer(1, "邀请成功"));
+    acceptInvitations();
     auto picker = openPicker(nullptr);
     ASSERT_TRUE(tapRow(0));
     ASSERT_TRUE(tap("完成"));
